The settings dialog offers no way back to the default preferences. A user who has changed several values has to remember each default and set it by hand. Add a button to the dialog that puts every field back to its default. It must only change the form: nothing is stored until Save is pressed, and Cancel still leaves the stored settings as they were.

The button box holds only Save and Cancel, and the widgets are filled in one place, load, which calls read_setting for each of the ten settings. read_setting does give a default, but only when the stored value is missing or fails its check. A valid value that the user chose earlier therefore always wins. The settings table already exposes the defaults through setting_default, so the dialog lacks only a way to show them.

The obvious way is a second list of ten assignments that read from setting_default. I reject it because the comment above save already warns that a new field needs a line in two places, and a second list would make it three. The assignments in load differ from what I need only in where the value comes from. I move them into a function template, show_values, in the anonymous namespace. It takes the dialog and a callable that maps a Setting to a QVariant. load passes a lambda around read_setting, and the new button passes setting_default. The template reaches the widgets through the dialog's public accessors, so the class declaration stays as it is. Deleting the stored keys and loading again would also show the defaults, but it would write before Save, and Cancel could no longer undo it.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its text, so I add no wording of my own. This button has the reset role, so pressing it emits neither accepted nor rejected, and the window stays open. I handle the box's clicked signal and compare standardButton with RestoreDefaults, because that signal also fires for Save and Cancel, which must not touch the fields.

Take a store with the currency "USD" and 4 decimals. Today the dialog opens with "USD" selected and 4 in the decimals box, and the user has to change both by hand. With the new button the dialog opens the same way, and one press selects "EUR" and shows 2, the defaults of those settings. The VAT default is the text "21", which goes through the same toString and toDouble conversion as a stored value and sets the box to 21.0. If the user then presses Cancel, the store still holds "USD" and 4. If the user presses Save, the defaults are written like any other entries. The language goes back to "es" as well, which is right for a button that covers the whole form.

The comment above save has to name show_values instead of load, since that is now where a new field needs its line. A test should store values other than the defaults, open the dialog, click the RestoreDefaults button and compare all ten widgets with setting_default. It should also check that the store is unchanged after the click and after a reject, and that it holds the defaults after save. Opening the dialog on stored values should give the same fields as before, because load performs the same conversions in the same order.

@@ -53,6 +53,22 @@
     box->setCurrentIndex(std::max(0, box->findData(value.toString())));
 }
 
+// Shows in each widget of the dialog the value that `value_of` gives for its setting: the stored
+// one when the dialog opens, the default one when the user asks for the defaults.
+template <typename ValueOf>
+void show_values(const SettingsDialog& dialog, ValueOf value_of) {
+    select_value(dialog.language(), value_of(Setting::UiLanguage));
+    select_value(dialog.theme(), value_of(Setting::UiTheme));
+    select_value(dialog.currency(), value_of(Setting::GeneralCurrency));
+    dialog.decimals()->setValue(value_of(Setting::GeneralDecimals).toInt());
+    dialog.default_vat()->setValue(value_of(Setting::GeneralDefaultVat).toString().toDouble());
+    select_value(dialog.backup_frequency(), value_of(Setting::BackupFrequency));
+    dialog.backup_retention()->setValue(value_of(Setting::BackupRetention).toInt());
+    select_value(dialog.label_size(), value_of(Setting::LabelsSize));
+    select_value(dialog.label_mode(), value_of(Setting::LabelsMode));
+    dialog.check_updates()->setChecked(value_of(Setting::UpdatesCheckOnStart).toBool());
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -102,7 +118,15 @@
     form->addRow(QStringLiteral("Actualizaciones"), check_updates_);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restoring the defaults changes only the form; like any other entry they are stored by Save
+    // and dropped by Cancel.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+        if (buttons->standardButton(button) == QDialogButtonBox::RestoreDefaults) {
+            show_values(*this, setting_default);
+        }
+    });
     // save runs under report_errors, and closing the window is its last step. If a write throws,
     // the error is shown and the form stays open with the user's entries.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { report_errors(this, [this] { save(); }); });
@@ -116,20 +140,11 @@
 // Qt: stored decimals of 7 show as 4, and a retention of 0 shows as 1. Text that is not a number
 // converts to 0 before that limit applies.
 void SettingsDialog::load(const QSettings& settings) {
-    select_value(language_, read_setting(settings, Setting::UiLanguage));
-    select_value(theme_, read_setting(settings, Setting::UiTheme));
-    select_value(currency_, read_setting(settings, Setting::GeneralCurrency));
-    decimals_->setValue(read_setting(settings, Setting::GeneralDecimals).toInt());
-    default_vat_->setValue(read_setting(settings, Setting::GeneralDefaultVat).toString().toDouble());
-    select_value(backup_frequency_, read_setting(settings, Setting::BackupFrequency));
-    backup_retention_->setValue(read_setting(settings, Setting::BackupRetention).toInt());
-    select_value(label_size_, read_setting(settings, Setting::LabelsSize));
-    select_value(label_mode_, read_setting(settings, Setting::LabelsMode));
-    check_updates_->setChecked(read_setting(settings, Setting::UpdatesCheckOnStart).toBool());
+    show_values(*this, [&settings](Setting setting) { return read_setting(settings, setting); });
 }
 
-// Must write the same settings that load reads; a new field needs a line in both, or it would be
-// shown without being kept.
+// Must write the same settings that show_values fills in; a new field needs a line in both, or it
+// would be shown without being kept.
 void SettingsDialog::save() {
     auto settings = open_settings();
     write_setting(*settings, Setting::UiLanguage, language_->currentData());
